Several tests write the JSON file by hand before opening a store, and none of them checks that the content reached the disk, so a failed setup shows up as a confusing store failure. The tests also say too little about what a write does to the rest of the file. Please cover a failed replacement, removal or addition beside a text, a list and an entry of another type, the removal of an entry of another type, and the order of the keys after rewrites. Existing checks must stay.

The tests that start from a hand-written file repeat the same setup: create the `config` folder, open a `QFile` for writing, call `write`, call `close`. The folder and the open are asserted, but the return value of `file.write` is dropped, and nothing looks at whether the buffered bytes leave the process. That is the weak spot, because the content is exactly what such a test depends on.

Take the setup with `{"list":["a","b"],"text":"a"}`, which is 29 bytes. If `write` returns -1 today, the test carries on with an empty file. The next lines then dereference the optional from `store.read("list").value()`, and an empty optional there is undefined behaviour, not a readable failure. With the setup checked, the same situation stops at a comparison of -1 with 29, before any store is opened.

The second need is coverage. The store's header makes three promises that I want pinned more firmly: nothing changes in memory or on disk when a write fails, writing no value removes the key, and keys keep the order in which they are first seen. A preferences file is rewritten as a whole on every change, so a mistake in any of these damages entries that the caller never mentions.

I start with the setup, because the new cases need prepared files as well. A fixture method `prepareFile` creates the folder, opens the file, compares the result of `write` with `content.size()` and asserts that `flush` succeeds. The flush matters because `QFile` buffers: a full count from `write` can still be followed by an error when the buffer goes out. The `QFile` closes when it goes out of scope, so the store afterwards opens a finished file.

A fatal assertion inside a helper only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning a `bool` and asserting on it would also work, but it would lose which of the four steps failed.

The comment above the fixture says that a test which puts its own file there has to create the folder. That stops being true for tests that go through `prepareFile`, so the comment has to change with it. The test over the unusable files keeps creating its own folder, because it places things there that are not simply bytes, such as a FIFO, so the comment still mentions that case.

For failing writes I want a parameterised suite instead of one long test. Each case needs a fresh file and a fresh store, otherwise a leak from one failed change would blur the next. Every case starts from a file that holds a text, a list and the number 3, and applies one change: the text replaced by another text, the text turned into a list, the text removed, the list removed, a new key added, the number replaced, or the number removed.

The failure comes from `FileSizeLimit` with four bytes, which makes a larger regular file fail as a full disk would. Removal is the case to watch, since it shrinks the file. If the only key were removed, the remaining `{}` would need just two bytes and fit under the limit, so the write could succeed. Here, removing `text` still leaves `{"list":["a","b"],"number":3}`, which is 29 bytes in compact form, so the write has to fail. The same holds for the other removals, because two entries always remain.

The limit sits in its own block so that it is lifted before anything is checked. After that the test compares the raw bytes with those taken before, looks for leftover files in the folder, and asks the same store for all the entries. `text` must still be "t", `list` must still hold "a" and "b", `number` must still be refused, and `added` must be absent.

Those reads could still miss state that is kept somewhere other than in the values, for instance a key remembered only for ordering. So each case ends with a successful write of an unrelated key, `later`, and compares the parsed object with the original three entries plus that one. For the failed removal of `text`, a store that forgets the key too early would write a file without it at this point, and the comparison would show that.

Removing an entry of another type gets a test of its own. A number is unreadable to the store, yet the caller may still want it gone. The test first confirms that the read of `number` is an error, removes the key, and then expects an empty optional both from the same store and from a reopened one. The distinction is between an absent key and a refused one. The object next to the number must remain refused after reopening, which shows that the removal does not take other foreign entries with it.

For the order of the keys, comparing `QJsonObject` values is no use, because such an object does not retain the file's order. I look at the raw bytes and require each quoted key to appear after the previous one. The starting file has `zebra`, `apple`, `number` and `mango`, deliberately not alphabetical. `apple` and `number` are overwritten with texts, `mango` is removed, and a second store adds `banana`.

The expected order is then `zebra`, `apple`, `number`, `banana`. An alphabetical writer would give `apple`, `banana`, `number`, `zebra` and fail at `apple`. Adding `banana` through a second store matters because that store learns the order only from the file, so the loading side is checked as well. A missing key gives -1 from `indexOf`, which can never be greater than the previous position, so absence fails in the same loop.

I leave one question of order open on purpose: where a key goes when it is removed and later written again. The header speaks of keys as first seen, which can be read either way for a key that returns, and a test should not settle that by accident. The existing expectations stay as they are, and only the way their files are prepared becomes stricter. None of this needs a change to the store itself, since the new cases rest on what its header already promises.

@@ -29,11 +29,22 @@
 namespace solvane::app {
 namespace {
 
-// The `config` folder does not exist at first. A test that puts its own file there has to create
-// the folder; the others leave that to the store's first write.
+// The `config` folder does not exist at first. `prepareFile` creates it, and a test that puts
+// something there in another way has to do so itself; the others leave that to the store's first
+// write.
 class KeyValueFileTest : public ::testing::Test {
  protected:
   QString path() const { return dir.path() + "/config/preferences.json"; }
+  // Puts `content` where the store looks for its file. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failure in here ends only this function and not the test.
+  void prepareFile(const QByteArray& content) const {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // The bytes may still be in the buffer, and an error would only show up now.
+    ASSERT_TRUE(file.flush());
+  }
   // A file that cannot be opened gives empty bytes, just like an empty file, so compare against
   // content known to be there.
   QByteArray fileBytes() const {
@@ -114,11 +125,7 @@
 }
 
 TEST_F(KeyValueFileTest, TextAndListDoNotMix) {
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"list":["a","b"],"text":"a"})");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(prepareFile(R"({"list":["a","b"],"text":"a"})"));
   KeyValueFile store(path());
   EXPECT_TRUE(std::holds_alternative<QStringList>(*store.read("list").value()));
   EXPECT_TRUE(std::holds_alternative<QString>(*store.read("text").value()));
@@ -133,11 +140,7 @@
 class DamagedFile : public KeyValueFileTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFile, IsMovedAsideAndTheStoreStartsEmpty) {
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().content);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(prepareFile(GetParam().content));
 
   KeyValueFile store(path());
   EXPECT_EQ(store.read("k").value(), std::nullopt);
@@ -163,11 +166,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KeyValueFileTest, AnEntryOfAnotherTypeFailsOnlyItsOwnReadAndStaysAsItIs) {
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"number":3,"flag":true,"mixed":["a",1],"object":{"a":[null]},"text":"t"})");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(prepareFile(
+      R"({"number":3,"flag":true,"mixed":["a",1],"object":{"a":[null]},"text":"t"})"));
 
   KeyValueFile store(path());
   // "mixed" is refused for its one number; a list counts only if its entries are texts.
@@ -195,6 +195,99 @@
                 .object());
   EXPECT_TRUE(QDir(dir.path() + "/config").entryList({"*.corrupt-*"}, QDir::AllEntries).isEmpty());
 }
+
+TEST_F(KeyValueFileTest, AnEntryOfAnotherTypeCanBeRemoved) {
+  ASSERT_NO_FATAL_FAILURE(prepareFile(R"({"number":3,"object":{"a":[null]},"text":"t"})"));
+  KeyValueFile store(path());
+  ASSERT_TRUE(store.read("number").isError());
+  ASSERT_TRUE(store.write("number", std::nullopt));
+  // The key is absent from now on, which is not the same as holding something unreadable.
+  EXPECT_EQ(store.read("number").value(), std::nullopt);
+
+  KeyValueFile reopened(path());
+  EXPECT_EQ(reopened.read("number").value(), std::nullopt);
+  EXPECT_TRUE(reopened.read("object").isError());
+  EXPECT_EQ(reopened.read("text").value(), KeyValueFile::Value(QStringLiteral("t")));
+}
+
+TEST_F(KeyValueFileTest, KeysKeepTheirOrderInTheFile) {
+  // Not in alphabetical order, so that a store which sorts its keys is noticed.
+  ASSERT_NO_FATAL_FAILURE(
+      prepareFile(R"({"zebra":"z","apple":["a"],"number":3,"mango":"m"})"));
+  {
+    KeyValueFile store(path());
+    ASSERT_TRUE(store.write("number", KeyValueFile::Value(QStringLiteral("now a text"))));
+    ASSERT_TRUE(store.write("apple", KeyValueFile::Value(QStringLiteral("also a text"))));
+    ASSERT_TRUE(store.write("mango", std::nullopt));
+  }
+  // This store knows the order only from the file that the first one has written.
+  KeyValueFile reopened(path());
+  ASSERT_TRUE(reopened.write("banana", KeyValueFile::Value(QStringLiteral("b"))));
+
+  // The raw bytes are searched because a `QJsonObject` does not retain the order of the file.
+  const QByteArray written = fileBytes();
+  auto last = written.indexOf('{');
+  for (const char* key : {"zebra", "apple", "number", "banana"}) {
+    SCOPED_TRACE(key);
+    const QByteArray quoted = "\"" + QByteArray(key) + "\"";
+    const auto at = written.indexOf(quoted);
+    EXPECT_GT(at, last);  // also fails for a missing key, whose position is -1
+    last = at;
+  }
+  EXPECT_EQ(written.indexOf("\"mango\""), -1);
+}
+
+// One change to a file that holds a text, a list and an entry of another type. A case without a
+// value removes the key.
+struct FailedChangeCase {
+  const char* name;
+  const char* key;
+  std::optional<KeyValueFile::Value> value;
+};
+
+class FailedChange : public KeyValueFileTest,
+                     public ::testing::WithParamInterface<FailedChangeCase> {};
+
+TEST_P(FailedChange, LeavesAllEntriesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(prepareFile(R"({"text":"t","list":["a","b"],"number":3})"));
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  KeyValueFile store(path());
+  VoidResult result = VoidResult::ok();
+  {
+    // Two entries remain even after a removal, so every case needs more than four bytes.
+    solvane::testing::FileSizeLimit disk(4);
+    ASSERT_TRUE(disk.applied());
+    result = store.write(GetParam().key, GetParam().value);
+  }
+
+  ASSERT_TRUE(result.isError());
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(QDir(dir.path() + "/config").entryList(QDir::Files), QStringList{"preferences.json"});
+  EXPECT_EQ(store.read("text").value(), KeyValueFile::Value(QStringLiteral("t")));
+  EXPECT_EQ(store.read("list").value(), KeyValueFile::Value(QStringList{"a", "b"}));
+  EXPECT_TRUE(store.read("number").isError());
+  EXPECT_EQ(store.read("added").value(), std::nullopt);
+
+  // The next write that succeeds must not bring the failed change to the disk after all.
+  ASSERT_TRUE(store.write("later", KeyValueFile::Value(QStringLiteral("l"))));
+  EXPECT_EQ(
+      QJsonDocument::fromJson(fileBytes()).object(),
+      QJsonDocument::fromJson(R"({"text":"t","list":["a","b"],"number":3,"later":"l"})").object());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedChange,
+    ::testing::Values(
+        FailedChangeCase{"ReplacedText", "text", KeyValueFile::Value(QStringLiteral("new"))},
+        FailedChangeCase{"TextTurnedIntoList", "text", KeyValueFile::Value(QStringList{"x"})},
+        FailedChangeCase{"RemovedText", "text", std::nullopt},
+        FailedChangeCase{"RemovedList", "list", std::nullopt},
+        FailedChangeCase{"AddedKey", "added", KeyValueFile::Value(QStringLiteral("x"))},
+        FailedChangeCase{"ReplacedNumber", "number", KeyValueFile::Value(QStringLiteral("x"))},
+        FailedChangeCase{"RemovedNumber", "number", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(KeyValueFileTest, AFileThatCannotBeTakenWholeIsSetAsideOnce) {
   const QString folder = dir.path() + "/config";
@@ -224,7 +317,6 @@
 TEST_F(KeyValueFileTest, ManyKeysAreReadInTimeLinearInTheFile) {
   // Searching the earlier keys for each new one would take many minutes here.
   constexpr int kKeys = 200000;
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
   QByteArray content = "{";
   for (int i = 0; i < kKeys; ++i) {
     // Gives "k0":"0" and then ,"k1":"1" and so on, about 3.6 million bytes in the end. Raising the
@@ -234,10 +326,7 @@
         (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":\"" + QByteArray::number(i) + "\"";
   }
   content += "}";
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(prepareFile(content));
 
   KeyValueFile store(path());
   EXPECT_EQ(store.read("k0").value(), KeyValueFile::Value(QStringLiteral("0")));
